The UTF-8 tests leave gaps at the edges of the encoding. The length and code point that `utf8_sequence` reports are never checked directly, nor is what `append_utf8` adds to existing text. Malformed input is tried for validity only as a whole string. Step-by-step decoding is compared with the lossy conversion for one string, and a last step that runs past the end goes unnoticed. Please cover these cases, including sequences cut off by the end of the view, so that a mistake at a range limit fails a test. Existing checks must stay.

The header comment sums up what the tests cover: validation, two lossy conversions, single-step decoding and quoted debug output. It does not mention `utf8_sequence`, which the header declares as the function that returns the length of a well-formed sequence and stores its code point. The other functions probably build on it, so a mistake there would show up only indirectly, as a wrong string or a wrong boolean. I want checks that state the length and the code point themselves.

The validity test passes each malformed string to `is_valid_utf8` on its own. For `\xe2\x82` this means that the input ends exactly where the third byte is missing. A validator could reject that string purely because it runs out of bytes, and still accept a wrong third byte when more text follows. The present check gives false for the bare string and says nothing about that second situation.

I therefore keep the bare check and add the same bytes between `a` and `b`. For `\xe2\x82` the text becomes `a\xe2\x82b`, where `b` stands in the place of the missing continuation byte. `is_valid_utf8` must return false, and `utf8_sequence` at index 1 must return 0. This holds for the whole list, because every string in it is malformed from its first byte: overlong forms, a surrogate, values above U+10FFFF, stray bytes and a truncated sequence.

The header promises nothing about `cp` when `utf8_sequence` returns 0, so I check only the return value in those cases. Expecting the old value to survive would turn an implementation detail into a requirement. For the same reason I do not pass a surrogate to `append_utf8`, since its comment says only that it appends the UTF-8 form of `cp`, and a surrogate has none.

For well-formed input, the useful values are those at which the length or the permitted second byte changes. These are U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they lie on either side of the surrogates. A table of bytes and code points suits this, and the expected length is simply the size of the bytes.

Each table entry is placed between `x` and `y`, and the call uses index 1. That way an implementation that ignores the index, or counts the following byte, gives a wrong answer. With `\xed\x9f\xbf` the text is `x\xed\x9f\xbfy`, the length must be 3 and the code point must be 0xD7FF. I start `cp` at 0xFFFD rather than 0, because otherwise the U+0000 entry would pass even if the function never stored anything.

Truncation deserves a stricter form than a short string. If I build a view that ends inside the sequence while the remaining bytes still lie in the same buffer, a function that reads past the view finds a complete sequence and returns a length instead of 0. For `\xf4\x8f\xbf\xbf` this gives three views, which contain one, two and three of its bytes, and each must yield 0. This calls for `std::string_view` in the test, so its header should be included directly.

The same table serves `append_utf8`. The decoding test already starts with an empty string and appends several code points to it, but it does not cover the range limits. Here the output starts as `x`, and for 0x800 it must become `x\xe0\xa0\x80`. This checks the encoder against fixed bytes, not against the decoder, so two matching mistakes in the two directions cannot cancel each other out.

The decoding loop has a weakness of its own. It runs while `i < in.size()` and looks at nothing but the code points and the re-encoded text. If `decode_lossy` left `i` where it was, the loop would never end and `cps` would keep growing. If the last step moved `i` beyond the end, the loop would stop normally and both comparisons could still succeed. A truncated lead byte at the end of the input is the natural place for that second mistake.

I want the loop in one helper that reports a failure and stops when a step does not advance or leaves the text. The helper also records where each step ends. For the existing input, `A` ends at 1, the euro sign at 4, the truncated `\xe2\x82` at 6, `B` at 7 and the four-byte sequence at 11. The expected code points stay exactly as they are, and so does the comparison with `to_utf8_lossy`.

With the loop in a helper, the lossy table can use it as well. The header describes `decode_lossy` and `to_utf8_lossy` by the same rule, the longest prefix that could start a valid sequence, so re-encoding the steps must give the `maximal` column for each entry. For `\xf0\x9f\x98` at the end of the input this means one U+FFFD and a step that ends at 3. The `bytewise` column follows a different rule and is not compared with the steps.

Two more table entries are worth having. `\xf4\x90\x80\x80` lies just above U+10FFFF, and since `\x90` cannot follow `\xf4`, both forms give four replacements. `\xf0\x9f\x98` directly before a euro sign gives one replacement in the maximal form and three in the bytewise form, and the euro sign must survive in both. That guards against a decoder that consumes the next lead byte along with the broken prefix. The header comment should then also name sequence lengths and encoding.

@@ -1,14 +1,16 @@
 /*
- * Checks UTF-8 validation, two lossy conversions, single-step decoding and quoted debug output
- * against byte sequences at the edges of the encoding. The functions are also held to each other:
- * decoding step by step and re-encoding must give the same text as converting the whole string at
- * once.
+ * Checks UTF-8 validation, sequence lengths, encoding, two lossy conversions, single-step decoding
+ * and quoted debug output against byte sequences at the edges of the encoding. The functions are
+ * also held to each other: decoding step by step and re-encoding must give the same text as
+ * converting the whole string at once.
  */
 #include "quorv-logger/src/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
 
+// What decode_lossy gives for a whole text: the code points, the index after each step, and the
+// code points encoded again.
+struct Steps {
+  std::vector<char32_t> cps;
+  std::vector<std::size_t> ends;
+  std::string reencoded;
+};
+
+Steps decode_steps(const std::string& in) {
+  Steps steps;
+  // The loop has no increment: decode_lossy moves i past the bytes it consumed.
+  for (std::size_t i = 0; i < in.size();) {
+    const std::size_t start = i;
+    const char32_t cp = quorv::text::decode_lossy(in, i);
+    if (i <= start || i > in.size()) {
+      ADD_FAILURE() << "step from " << start << " to " << i << " in a text of " << in.size() << " bytes";
+      break;
+    }
+    steps.cps.push_back(cp);
+    steps.ends.push_back(i);
+    quorv::text::append_utf8(cp, steps.reencoded);
+  }
+  return steps;
+}
+
 TEST(Text, ValidityRejectsOverlongSurrogateAndOutOfRange) {
   EXPECT_TRUE(quorv::text::is_valid_utf8(""));
   // Walks the limits of the valid ranges: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Several of
@@ -26,6 +53,43 @@
   for (const char* bad : {"\x80", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xe2\x82", "\xff"}) {
     EXPECT_FALSE(quorv::text::is_valid_utf8(bad)) << bad;
+    // Inside other text the input does not end where the sequence breaks off.
+    const std::string inside = "a" + std::string(bad) + "b";
+    char32_t cp = 0;
+    EXPECT_FALSE(quorv::text::is_valid_utf8(inside)) << inside;
+    EXPECT_EQ(quorv::text::utf8_sequence(inside, 1, cp), 0u) << inside;
+  }
+}
+
+TEST(Text, SequenceAndEncodingAgreeAtTheRangeLimits) {
+  struct Case {
+    std::string bytes;
+    char32_t cp;
+  };
+  const std::vector<Case> cases = {
+      {"\0"s, 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.bytes + "y";
+    char32_t cp = 0xFFFD;
+    EXPECT_EQ(quorv::text::utf8_sequence(text, 1, cp), c.bytes.size()) << text;
+    EXPECT_EQ(cp, c.cp) << text;
+    // The missing bytes lie right behind the end of the view, so reading past it would find them.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(quorv::text::utf8_sequence(std::string_view(text).substr(0, 1 + n), 1, cp), 0u) << text;
+    }
+    std::string out = "x";
+    quorv::text::append_utf8(c.cp, out);
+    EXPECT_EQ(out, "x" + c.bytes);
   }
 }
 
@@ -48,6 +112,9 @@
       {"\xc0\xaf", r + r, r + r},
       {"\xed\xa0\x80", r + r + r, r + r + r},
       {"\xe0\xa0", r, r + r},
+      {"\xf4\x90\x80\x80", r + r + r + r, r + r + r + r},
+      // A truncated sequence does not take the lead byte of the valid one behind it.
+      {"\xf0\x9f\x98\xe2\x82\xac", r + "\xe2\x82\xac", r + r + r + "\xe2\x82\xac"},
   };
   for (const auto& c : cases) {
     // The maximal form replaces a truncated prefix once, the bytewise form once per byte:
@@ -55,6 +122,8 @@
     // `\xed` and each byte stands alone.
     EXPECT_EQ(quorv::text::to_utf8_lossy(c.in), c.maximal) << c.in;
     EXPECT_EQ(quorv::text::to_utf8_lossy_bytewise(c.in), c.bytewise) << c.in;
+    // Single steps follow the maximal form.
+    EXPECT_EQ(decode_steps(c.in).reencoded, c.maximal) << c.in;
   }
 }
 
@@ -64,16 +133,11 @@
   const std::string in =
       "A\xe2\x82\xac\xe2\x82"
       "B\xf0\x9f\x98\x80";
-  std::vector<char32_t> cps;
-  std::string reencoded;
-  // The loop has no increment: decode_lossy moves i past the bytes it consumed.
-  for (std::size_t i = 0; i < in.size();) {
-    char32_t cp = quorv::text::decode_lossy(in, i);
-    cps.push_back(cp);
-    quorv::text::append_utf8(cp, reencoded);
-  }
-  EXPECT_EQ(cps, (std::vector<char32_t>{U'A', 0x20AC, 0xFFFD, U'B', 0x1F600}));
-  EXPECT_EQ(reencoded, quorv::text::to_utf8_lossy(in));
+  const Steps steps = decode_steps(in);
+  EXPECT_EQ(steps.cps, (std::vector<char32_t>{U'A', 0x20AC, 0xFFFD, U'B', 0x1F600}));
+  // The step over the truncated `\xe2\x82` takes both bytes and leaves `B` to the next one.
+  EXPECT_EQ(steps.ends, (std::vector<std::size_t>{1, 4, 6, 7, 11}));
+  EXPECT_EQ(steps.reencoded, quorv::text::to_utf8_lossy(in));
 }
 
 TEST(Text, DebugQuote) {
